A sprite renderer ignores the z rotation of its transform. Setting `localEulerAngles` on its object, or on a parent, leaves the picture upright, although a turned parent does move the sprite's position. Scenes therefore cannot show a tilted card or a spinning coin with a sprite. A sprite should appear turned about its pivot by its own z rotation together with those of the transforms above it, keeping its size, colour and texture part. Consumers of the draw list may receive triangles instead of an image for a turned sprite. Sprites with no net rotation must produce the same command as today.

`AppendSprite` reads two things from the renderer's own transform: `localScale`, which goes into `size`, and `localPosition`, which goes through the parent to give `pivot`. It never reads `localEulerAngles`. The rectangle it writes is built from `lowerLeft` and `size` alone, so its sides always run along the screen's axes. The comment beside `size` even says so: the sprite is axis-aligned.

The result is inconsistent, not merely limited. `LocalToWorld` is documented as applying the positions, z rotations and scales of the transforms above a point, so a turned parent does carry the sprite's pivot around with it. If the parent is turned by 90 degrees and the sprite sits at local (1, 0), the pivot moves to world (0, 1) relative to the parent, yet the picture itself stays upright. Half of the rotation is honoured and the other half is lost.

The cause lies partly in the command that is used. `DrawOp::Image` stretches a texture part over a `Rect`, and a `Rect` has no angle. The draw list already has a command that can express a turned picture: `DrawOp::Triangles` takes vertices with their own positions, colours and texture coordinates. Adding an angle to the image command would mean changing `DrawCommand` and each backend, which is far more than this need justifies. I therefore want a turned sprite to become two textured triangles.

I do not want to send every sprite down that path. An upright sprite as an `Image` is simpler for a backend to execute, and anything that reads the draw list today expects that operation with its `rect` and `uv`. So the function has to choose: with no net rotation it writes the same operation, rectangle, colour, texture, uv and source id as it does now, and only otherwise does it write triangles.

The net rotation is the sum of `localEulerAngles().z` over the transform and its parents. I pass that sum through `std::remainder` with 360, so a full turn comes out as zero and stays an image. The same holds for a child at 30 degrees under a parent at -30 degrees, since the two cancel. Angles about x and y are left out, because the world-space conversion only deals with z rotations too.

An obvious alternative is to push the four local corners through `ToWorld` with the renderer's own transform, as a mesh would be handled. I decide against it because that conversion also applies the parents' scales, whereas `size` uses only the renderer's own `localScale`. A sprite under a parent with scale 2 would then double in size as soon as it turned by one degree. Summing the angles and reusing `size` keeps the sprite the same size at every angle. Whether a parent's scale should affect the size of a sprite is a separate question, and I leave today's answer alone. For the same reason, a mirrored parent does not reverse the direction of the turn.

The corner calculation starts from `lowerLeft` plus a share of `size`, takes the offset from `pivot`, rotates it and adds `pivot` back. Rotating in world space, before `ToPixels`, matters: y grows upwards there, so a positive angle turns counterclockwise, and the flip to pixel coordinates happens once, in the place that already does it. This is the same convention as `Affine2::TRS`. `LocalToWorld` probably follows it as well, but I should check its sign, because a disagreement would make a sprite turn against the motion of its parent.

Texture coordinates need care, because `Sprite::uv()` gives a rectangle measured from the top-left, and so does `DrawVertex::uv`. The upper corners of the sprite must therefore take `uv.y`, and the lower ones `uv.y + uv.height`. A sprite cut from part of a sheet keeps showing just that part. Each vertex carries the renderer's colour, since triangles are drawn with the colours of their vertices. I set `command.color` as well, so anyone who reads the command still finds the tint there.

Take an 800 by 600 viewport at (0, 0), a camera centred on the origin and 60 pixels per unit. A 100 by 50 pixel sprite at 100 pixels per unit, with scale 1 and a centred pivot at the origin, measures 1 by 0.5 units. Today it gives an image at (370, 285), 60 wide and 30 high, whatever its rotation. With a z rotation of 90 degrees, its upper-left corner should instead land at about (385, 330) and its upper-right at about (385, 270). The bounding rectangle becomes about (385, 270), 30 wide and 60 high. At 0 or 360 degrees it remains the image at (370, 285).

The command's `rect` should still describe where the sprite is, so a turned sprite needs the box around its vertices. `Bound` computes precisely that, but it is defined after `AppendSprite`. I move it above, unchanged, rather than writing the minimum and maximum loop once more. The function now also walks the transform chain itself, so `Transform.h` deserves a direct include.

Consumers see one visible difference: a turned sprite arrives as `Triangles` with six vertices instead of as an `Image`. It is still a single command with the same `sourceId`, so `DrawList::From` finds it as before, and its place in the drawing order does not move. A negative scale combined with a rotation gives a negative `size`, which simply swaps the corners and mirrors the picture.

Tests should pin the upright case exactly, including 360 degrees and a parent that cancels its child. For the turned case they should check the six vertices at 90 degrees within a small tolerance, because the cosine is not exactly zero in floating point. An off-centre pivot is worth a case, as it shows that the pivot stays fixed while the rest swings around it. A sprite using part of a texture would catch a vertical flip in the coordinates, and a rotation set only on the parent would confirm that the whole chain counts.

@@ -4,7 +4,8 @@
  * and hands it to AppendCameraView, which reduces the camera to a View and writes its commands
  * between a PushClip and a PopClip. Points go from local space to world through ToWorld, which
  * drops z, and then to pixels through View::ToPixels. Nothing is sorted by depth here: commands
- * simply follow the order in which they are appended.
+ * simply follow the order in which they are appended. An upright sprite becomes an Image command;
+ * a turned one becomes two triangles, since an Image has no angle.
  */
 #include "platform/ui/SceneDrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/ParticleSystem.h"
@@ -29,6 +31,15 @@
 Vector2 ToWorld(const Transform* p_transform, Vector3 p_point) {
   const Vector3 at = LocalToWorld(p_transform, p_point);
   return {at.x, at.y};
+}
+
+// The z rotations of a transform and of those above it, summed: degrees, counterclockwise in y-up
+// world space. Whole turns drop out, so 360 counts as not turned, as do a child's 30 under a
+// parent's -30.
+float TurnOf(const Transform* p_transform) {
+  float degrees = 0;
+  for (const Transform* at = p_transform; at; at = at->parent()) degrees += at->localEulerAngles().z;
+  return std::remainder(degrees, 360.0f);
 }
 
 struct View {
@@ -97,39 +108,6 @@
   command.color = p_line.startColor();
 }
 
-void AppendSprite(DrawList& p_list, const SpriteRenderer& p_renderer, const View& p_view) {
-  const Sprite* sprite = p_renderer.sprite();
-  if (!sprite || !sprite->texture()) return;
-  const Rect source = sprite->rect();
-  // Texture pixels to world units: 64 pixels at 100 per unit and scale 2 make 1.28 units.
-  const float units = 1.0f / sprite->pixelsPerUnit();
-  const Vector3 scale = p_renderer.transform()->localScale();
-  // Axis-aligned: the sprite's size in world units about its pivot.
-  const Vector2 size{source.width * units * scale.x, source.height * units * scale.y};
-  // The local position is in the parent's space, so it goes through the parent's transform, not
-  // the renderer's own.
-  const Vector2 pivot = ToWorld(p_renderer.transform()->parent(), p_renderer.transform()->localPosition());
-  const Vector2 lowerLeft{pivot.x - size.x * sprite->pivot().x, pivot.y - size.y * sprite->pivot().y};
-  // The command's rectangle starts at its top-left, which in y-up world space is the lower-left
-  // corner raised by the full height.
-  const Vector2 topLeft = p_view.ToPixels({lowerLeft.x, lowerLeft.y + size.y});
-  DrawCommand& command = p_list.commands.emplace_back();
-  command.op = DrawOp::Image;
-  command.rect = {topLeft.x, topLeft.y, size.x * p_view.pixelsPerUnit, size.y * p_view.pixelsPerUnit};
-  command.color = p_renderer.color();
-  command.texture = sprite->texture();
-  command.uv = sprite->uv();
-  command.sourceId = p_renderer.GetInstanceID();
-}
-
-// The tint a renderer's material gives: its main colour, white without a material.
-Color MaterialTint(const Renderer& p_renderer, const char* p_property = "_Color") {
-  const Material* material = p_renderer.sharedMaterial();
-  return material ? material->GetColor(p_property) : Color::white();
-}
-
-Color Times(const Color& p_a, const Color& p_b) { return {p_a.r * p_b.r, p_a.g * p_b.g, p_a.b * p_b.b, p_a.a * p_b.a}; }
-
 // Sets the command's rectangle to the box around its vertices, so it must run after the last
 // vertex is pushed. Without vertices the rectangle is left as it was.
 void Bound(DrawCommand& p_command) {
@@ -144,6 +122,58 @@
   }
   p_command.rect = {left, top, right - left, bottom - top};
 }
+
+void AppendSprite(DrawList& p_list, const SpriteRenderer& p_renderer, const View& p_view) {
+  const Sprite* sprite = p_renderer.sprite();
+  if (!sprite || !sprite->texture()) return;
+  const Rect source = sprite->rect();
+  // Texture pixels to world units: 64 pixels at 100 per unit and scale 2 make 1.28 units.
+  const float units = 1.0f / sprite->pixelsPerUnit();
+  const Vector3 scale = p_renderer.transform()->localScale();
+  // The sprite's size in world units along its own sides, before any turn about its pivot.
+  const Vector2 size{source.width * units * scale.x, source.height * units * scale.y};
+  // The local position is in the parent's space, so it goes through the parent's transform, not
+  // the renderer's own.
+  const Vector2 pivot = ToWorld(p_renderer.transform()->parent(), p_renderer.transform()->localPosition());
+  const Vector2 lowerLeft{pivot.x - size.x * sprite->pivot().x, pivot.y - size.y * sprite->pivot().y};
+  const Rect uv = sprite->uv();
+  DrawCommand& command = p_list.commands.emplace_back();
+  command.color = p_renderer.color();
+  command.texture = sprite->texture();
+  command.sourceId = p_renderer.GetInstanceID();
+  const float degrees = TurnOf(p_renderer.transform());
+  if (degrees == 0) {
+    // The command's rectangle starts at its top-left, which in y-up world space is the lower-left
+    // corner raised by the full height.
+    const Vector2 topLeft = p_view.ToPixels({lowerLeft.x, lowerLeft.y + size.y});
+    command.op = DrawOp::Image;
+    command.rect = {topLeft.x, topLeft.y, size.x * p_view.pixelsPerUnit, size.y * p_view.pixelsPerUnit};
+    command.uv = uv;
+    return;
+  }
+  command.op = DrawOp::Triangles;
+  const float radians = degrees * 3.14159265358979f / 180.0f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  // A corner by its share of the size from the lower-left, turned about the pivot in world space.
+  // The uv rectangle starts at the top, so the upper corners take uv.y.
+  const auto corner = [&](float p_right, float p_up) {
+    const Vector2 from = lowerLeft + Vector2{size.x * p_right, size.y * p_up} - pivot;
+    const Vector2 turned{from.x * cosine - from.y * sine, from.x * sine + from.y * cosine};
+    return DrawVertex{p_view.ToPixels(pivot + turned), command.color,
+                      {uv.x + uv.width * p_right, uv.y + uv.height * (1 - p_up)}};
+  };
+  const DrawVertex quad[4] = {corner(0, 1), corner(1, 1), corner(0, 0), corner(1, 0)};
+  for (const int index : {0, 2, 1, 1, 2, 3}) command.vertices.push_back(quad[index]);
+  Bound(command);
+}
+
+// The tint a renderer's material gives: its main colour, white without a material.
+Color MaterialTint(const Renderer& p_renderer, const char* p_property = "_Color") {
+  const Material* material = p_renderer.sharedMaterial();
+  return material ? material->GetColor(p_property) : Color::white();
+}
+
+Color Times(const Color& p_a, const Color& p_b) { return {p_a.r * p_b.r, p_a.g * p_b.g, p_a.b * p_b.b, p_a.a * p_b.a}; }
 
 void AppendMesh(DrawList& p_list, const MeshRenderer& p_renderer, const View& p_view) {
   const auto* filter = p_renderer.GetComponent<MeshFilter>();
